The now-playing banner keeps its frame counter in the entity that draws it, so two callers should each get a banner of their own. Today the banner tests draw with the first spawner alone, so a counter shared between callers would go unnoticed. Please cover two callers taking turns. Fade-in and frame counting should stay separate, and a held banner should not silence the other caller's. When the song restarts, each caller should start over or carry on according to its own counter. Existing checks should stay as they are.

The header of the banner promises that its frame counter is the caller's animation word 16, "so each caller has its own banner". The fixture cannot express that promise at present. `Counter()` returns `Spawner().animWork[16]`, and `At` sets that counter and passes `&Spawner()` to `drawNowPlayingBanner`. If the counter moved into a static variable mirrored back to the entity, or if the function always read the first spawner, a test that goes through these helpers would behave the same. The gap is in the tests; I have no reason to think the banner itself is wrong.

I want a second caller that starts each test as clean as the first one. `SetUp` resets the first spawner with handle 1, so I give the fixture its own `Entity`, `second_`, and reset it with handle 2 right after. I could take `live().spawners[1]` instead, but that would tie the test to how many spawners a world holds, which has nothing to do with the banner. `drawNowPlayingBanner` takes a plain `Entity*`, and `Entity` has a default constructor and a public `reset`, so an entity outside the world is enough. This assumes that the function probably uses nothing of the caller except the counter, which is what its header describes.

For the helpers I add overloads that take the caller first: `Counter(Entity&)` and `At(Entity&, int, double)`. The forms without a caller remain and forward to the first spawner. Existing calls such as `At(100)` or `Counter() = c.counter` therefore mean exactly what they mean now. The alternative is a trailing pointer parameter on `At`, but then a second caller without an offset would have to write out the 0.0 as well. An integer first argument cannot bind to `Entity&`, so the overloads are not ambiguous.

The arithmetic in `At` stays the same: the counter becomes T + 44 before one draw. Take `At(60)` followed by a draw for another caller at T = 10. With the present helpers the second call would have to be `At(10)`, which overwrites the first spawner's 104 or 105 with 54, so the earlier banner is lost. With the new overload, `At(60)` sets the first counter to 104 and the draw leaves 105. `At(second_, 10)` then sets the other counter to 54 and leaves 55, while the first must still read 105.

Counters alone could look right while the picture came from the wrong one, so the first test also checks what is drawn. The note should be fully opaque, with a `blendParam` of 255, for the caller at T = 60, and 127 for the caller at T = 10. Since `At` clears the field first, each reading belongs to a single draw.

The held state deserves its own check, because a shared counter would do the most visible harm there. A counter of 1000 draws nothing while the song plays on. I put the first caller at 1000, confirm that no note is queued, and then draw the second at T = 200. One white note must appear, the first counter must still be 1000, and the second must go from 244 to 245.

The restart rule depends on both the song's position and the caller's counter, so it can give different answers to two callers in the same frame. At position 100, a counter of 500 starts over at 1, while a counter of 60 carries on to 61. I test that pair in both orders, since an implementation that remembered a restart after the first call could pass one order and fail the other. A third case puts both callers at 500 and expects both to end at 1, which catches a restart that is used up by whoever draws first.

In the restart test I also read the second counter between the two draws. It must still hold its starting value, because the first caller's draw has no business touching it. These cases bypass `At` and call `drawNowPlayingBanner` directly, so the counters hold exactly the values of the case. The comment at the top of the file speaks only of the jobs that one call queues, so I extend it to mention the second caller.

@@ -1,6 +1,7 @@
 // The now-playing banner: the jobs one call queues for the song on music
 // layer 0, with the song's entry (key, title) registered with the sound
-// manager and the layer's key and position set directly.
+// manager and the layer's key and position set directly. Where a test is about
+// the counter each caller keeps, a second caller takes turns with the first.
 #include "game/hud/stage_hud.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         HudFixture::SetUp();
         Song("D-major", "Marching orders");
         Spawner().reset(1);
+        second_.reset(2);
     }
     void TearDown() override {
         // SoundControl and CheatMenu are singletons, so the song entry, layer 0 and the music
@@ -49,15 +51,18 @@
         s.bgmLayers[0].position = position;
     }
     Entity& Spawner() { return live().spawners[0]; }
-    // The banner's counter is kept in the spawner's animWork[16].
-    int32_t& Counter() { return Spawner().animWork[16]; }
+    // The banner's counter is kept in the calling entity's animWork[16]; the first spawner is the
+    // caller unless a test names another.
+    static int32_t& Counter(Entity& caller) { return caller.animWork[16]; }
+    int32_t& Counter() { return Counter(Spawner()); }
     // One call with the counter set so that the banner time is T.
-    void At(int T, double yOffset = 0.0) {
+    void At(int T, double yOffset = 0.0) { At(Spawner(), T, yOffset); }
+    void At(Entity& caller, int T, double yOffset = 0.0) {
         Clear();
         // The counter is set to T + 44 before one draw. At(100) sets 144, the value a call that
         // draws nothing must leave in place.
-        Counter() = T + 45 - 1;
-        drawNowPlayingBanner(&Spawner(), &field_, yOffset);
+        Counter(caller) = T + 45 - 1;
+        drawNowPlayingBanner(&caller, &field_, yOffset);
     }
     // Each visible mark has nine black copies queued under it, so filtering on 0xFFFFFF leaves one
     // job per mark.
@@ -68,6 +73,9 @@
         return out;
     }
     std::vector<CapturedJob> TextJobs() const { return CaptureJobs(field_, DrawFamily::TextJob); }
+
+    // Another caller with a banner of its own; it belongs to no world.
+    Entity second_;
 };
 
 TEST_F(NowPlayingBannerTest, KeySignaturesShowTheirSharpsOrFlatsAtTheirPlaces) {
@@ -202,6 +210,48 @@
     EXPECT_TRUE(Of("banner-note").empty()) << "nothing drawn at 1000";
 }
 
+TEST_F(NowPlayingBannerTest, EachCallerRunsItsOwnBanner) {
+    // The first caller's note is fully in at T = 60 while the second's still fades in at T = 10.
+    At(60);
+    ASSERT_EQ(White("banner-note").size(), 1u);
+    EXPECT_EQ(White("banner-note")[0].blendParam, 255);
+    At(second_, 10);
+    ASSERT_EQ(White("banner-note").size(), 1u);
+    EXPECT_EQ(White("banner-note")[0].blendParam, 127);
+    EXPECT_EQ(Counter(), 105) << "the second caller's draw leaves it alone";
+    EXPECT_EQ(Counter(second_), 55);
+    // The first banner is held at 1000; the second is still drawn.
+    Clear();
+    Counter() = 1000;
+    drawNowPlayingBanner(&Spawner(), &field_, 0.0);
+    EXPECT_TRUE(Of("banner-note").empty());
+    At(second_, 200);
+    EXPECT_EQ(White("banner-note").size(), 1u);
+    EXPECT_EQ(Counter(), 1000);
+    EXPECT_EQ(Counter(second_), 245);
+}
+
+TEST_F(NowPlayingBannerTest, ARestartedSongIsJudgedByEachCallersOwnCounter) {
+    Song("D-major", "Marching orders", 100);
+    struct Case {
+        int32_t first, second;
+        int32_t firstAfter, secondAfter;
+    } cases[] = {
+        {500, 60, 1, 61},
+        {60, 500, 61, 1},
+        {500, 500, 1, 1},  // the first caller's restart does not use up the second's
+    };
+    for (const Case& c : cases) {
+        Counter() = c.first;
+        Counter(second_) = c.second;
+        drawNowPlayingBanner(&Spawner(), &field_, 0.0);
+        EXPECT_EQ(Counter(second_), c.second) << "it waits for its own draw";
+        drawNowPlayingBanner(&second_, &field_, 0.0);
+        EXPECT_EQ(Counter(), c.firstAfter) << c.first << " " << c.second;
+        EXPECT_EQ(Counter(second_), c.secondAfter) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(NowPlayingBannerTest, NothingWithoutASongOrWhileTheCheatOverridesTheMusic) {
     // A music override from the cheat menu hides the banner and leaves the counter alone.
     CheatMenu::GetInstance().overrideBgmId = StrCode("title");
